The daily reward check accepts amounts that are not 32-bit integers. An oversized or fractional Reward or FreeVideoAllowance in the server's answer is silently turned into another number, and the player's balance then changes by an amount the server never sent. Such an answer should be refused like any other answer that cannot be applied. Answers that leave out either field should work as they do today.

The daily handler fills a DailyRewardResponse through ReadRecord and, if that succeeds, passes reward.Reward to AddToBalance. The weak point is what counts as success. The field table converts an int member with the JSON library's get<int>(), which throws for a string or null but simply casts any number. A value outside the int range or with a fraction therefore passes as a different value, and even true is read as 1. AddToBalance does its sum in 64 bits, but by then its parameter is already an int, so it can only guard the total and not the damaged reward.

Two inputs show the effect with a Currency of 500. A Reward of 4294967346 is 50 more than 2 to the power of 32, so the cast yields 50 and the balance becomes 550. A Reward of 3000000000 turns into -1294967296, which gives a balance of -1294966796. That total still fits an int, so it is accepted too. With the new condition, both answers leave balance empty, so the existing branch logs that the answer cannot be applied and Currency stays at 500. An ordinary Reward of 50 still gives 550.

JsonFields::Int32 already answers the right question, because it looks at the raw JSON value and rejects anything but an integer within range. I apply it to the two members that matter for the game state, Reward and FreeVideoAllowance. Streak is only informative, so I do not refuse a reward because of it. Changing the generic int conversion in the field table would reach scenes, templates and every other record, which is far too wide for this problem. Widening Reward to 64 bits would change a record that callers receive, and it would not help with fractions.

The check has to tolerate a missing member. Today a record without Reward keeps its default of 0 and is accepted, and I do not want to turn such an answer into a failure. The order matters as well: ReadRecord stays first, so a result that is not an object, or a field holding text, is still reported by the same code as now. The new log line appears only when the record was read but one of the numbers is unsuitable, and it names the member. One consequence is deliberate: a number written as 50.0 is now refused, because Int32 accepts only integer values.

Tests should pin down a Reward of 4294967346 and one of 3000000000, each expecting a failure answer with Currency and FreeVideoAllowance untouched. A FreeVideoAllowance of 2.5 next to a valid Reward should fail in the same way, which proves that the reward is not applied on its own. A plain answer with 50, and one without Reward, should keep succeeding. The main menu runs this check through PlayFabInterface::DailyRewardCheck and has to handle a failed Response already, so its call stays the same.

@@ -40,6 +40,18 @@
     return type.Read(record, functionResult, context);
 }
 
+// False (logged) when the result has the member but its value is not an integer that fits 32 bits;
+// a missing member is fine, the record then keeps its default.
+bool IsInt32WhenPresent(const json& functionResult, const char* key, const std::string& what) {
+    // Reading the record does not find this: the conversion to int casts every number, so
+    // 4294967346 would arrive as 50 and 2.5 as 2.
+    const json* member = JsonFields::Member(functionResult, key);
+    if (!member || JsonFields::Int32(*member))
+        return true;
+    engine::Log::Error(what + " answer: " + key + " is not a 32-bit integer");
+    return false;
+}
+
 // The balance plus the reward, when it fits 32 bits.
 std::optional<int> AddToBalance(int reward) {
     // The sum is made in 64 bits because an int addition could overflow, which is undefined
@@ -62,10 +74,15 @@
         return;
     }
     Models::DailyRewardResponse reward;
-    // Stays empty both for an answer that cannot be read and for a total that does not fit, so the
-    // one check below covers both.
+    // Stays empty for an answer that cannot be read, for an amount that is not a 32-bit integer and
+    // for a total that does not fit, so the one check below covers all three.
     std::optional<int> balance;
-    if (ReadRecord(Models::DailyRewardResponse::StaticType(), &reward, script.FunctionResult, "Daily reward"))
+    // The record is read first, so that a field of the wrong type is reported by its reader. The
+    // two amounts that go into the game state are then checked as the server sent them.
+    if (ReadRecord(Models::DailyRewardResponse::StaticType(), &reward, script.FunctionResult,
+                   "Daily reward") &&
+        IsInt32WhenPresent(script.FunctionResult, "Reward", "Daily reward") &&
+        IsInt32WhenPresent(script.FunctionResult, "FreeVideoAllowance", "Daily reward"))
         balance = AddToBalance(reward.Reward);
     if (!balance) {
         engine::Log::Error("Error doing daily reward check: the answer cannot be applied");
